Calling showTestPattern() on a stage whose camera playback is still running does not give a still picture. The bars go to the same view that the playback is feeding, so the next camera picture replaces them, and a screenshot taken afterwards can show the camera instead of the pattern. Showing the test pattern should end any running camera playback first, so that the bars stay until something else is asked for. Starting the camera on a stage that is already playing should likewise end the earlier playback before the new one begins. If the new stream cannot be made, the earlier playback should carry on as it does today.

showTestPattern() is a single call today: it hands a 1280 x 720 picture to view_ through presentYUVData and does nothing else. It never looks at pipeline_. If playCamera() has run before, pipeline_ still holds a live pipeline, and output_ still binds that pipeline to the same view. The view keeps only the latest picture, whichever thread it comes from, so the bars and the camera pictures compete for one slot and the last arrival wins.

Take a stage on which playCamera() has succeeded, followed at once by showTestPattern(). Under the present lines the view gets the 1280 x 720 bars, and then the render thread delivers its next 640 x 360 camera picture. The bars are either replaced before they are drawn or vanish shortly after, and what a screenshot holds depends on timing. With the new lines the pipeline is stopped and destroyed before the bars are presented. The bars are therefore the last picture handed over, and they also replace a camera picture that is still waiting to be drawn.

Calling stopPlayVideo() alone from showTestPattern() is the obvious smaller fix, since the destructor already does that. I don't want to rely on it here. The declaration of stopPlayVideo() does not promise that the render thread has finished the picture it is working on, so one late picture could still land after the bars. The pipeline does document that its destruction stops every loop. Releasing the pipeline on the main thread before presenting is therefore the step that gives the guarantee, and I keep the stopPlayVideo() call in front of it as the orderly stop.

The release order needs some care. I stop the pipeline, reset pipeline_ and only then reset output_. That way the output outlives the loops that call it, and it is normally dropped on the main thread. The output refers to the pipeline only through a weak pointer, so the stage's pointer is normally the last owner and the reset really destroys the pipeline. An output callback that briefly locks that weak pointer on a pipeline thread would be an exception. The destructor faces the same situation today, so this is not a new risk.

Three callers need this sequence: the destructor, showTestPattern() and playCamera(). I put it in one function in the anonymous namespace, endPlayback, which takes both pointers by reference and leaves them empty. A private member function would read slightly better, but it would change the class declaration for something that only this source file needs. When pipeline_ is empty the function returns at once, so a stage that shows the bars first and plays the camera later behaves as it does now.

In playCamera() the present line assigns a new pipeline straight over the old one. The old pipeline is destroyed by that assignment without a stopPlayVideo() call, after the new one has already been constructed, while output_ still holds the old output. I end the earlier playback explicitly just before that assignment. The place matters: it comes after the branch that returns false, so a stream that cannot be made still leaves the earlier playback running. Moving it to the top of the function would freeze the view on a failure, which is a worse result than the present one.

There is a small cost. showTestPattern() now waits on the main thread for the pipeline's loops to end, although only when a playback exists. The destructor already bears the same wait, so I accept it. The comment at the top of the file says that the destructor stops the playback, which is no longer the whole story, and the destructor's comment describes an order of destruction that changes. Both need new wording.

A test should play the camera, run the event loop until uploadCount() rises above 0, call showTestPattern() and keep the event loop running for a while. pictureSize() should then become 1280 x 720 and stay there. A second case should call playCamera() after the bars and expect 640 x 360 again, which shows that a stage can go back to the camera. A third should call playCamera() twice in a row and then destroy the stage, to cover the replacement of a running playback.

@@ -1,8 +1,11 @@
 /*
  * Builds the screenshot video stage: a shell widget holding one GL video view, fed either a
  * synthetic 4:2:0 still or the player pipeline. simulatedCameraPackets wraps simulated camera
- * frames in heads, playCamera binds an output to the view and feeds every packet, and the
- * destructor stops that playback.
+ * frames in heads, and playCamera binds an output to the view and feeds every packet.
+ *
+ * The view keeps the latest picture whoever sends it, so the stage lets one source feed it at a
+ * time: showTestPattern, a further playCamera and the destructor each end a running playback
+ * through endPlayback before they go on.
  */
 #include "app/gallery/video_stage.h"
 
@@ -23,6 +26,18 @@
 
 namespace norvale::gallery {
 namespace {
+
+// Ends the camera playback held by `pipeline` and `output` and leaves both empty; does nothing when
+// there is none. Stopping alone does not promise that the render thread is done with the picture it
+// is handing over, but destroying the pipeline ends its loops, so no camera picture reaches the view
+// after this returns. The output goes last because the loops call it until they end.
+void endPlayback(std::shared_ptr<media::YFHandleAVData>& pipeline,
+                 std::shared_ptr<ui::PlayerPictureOutput>& output) {
+  if (!pipeline) return;
+  pipeline->stopPlayVideo();
+  pipeline.reset();
+  output.reset();
+}
 
 struct Yuv {
   std::uint8_t y, cb, cr;
@@ -67,12 +82,17 @@
 }
 
 VideoStage::~VideoStage() {
-  // Playback is stopped before output_, pipeline_ and shell_ with its view are destroyed in
-  // reverse declaration order.
-  if (pipeline_) pipeline_->stopPlayVideo();
+  // Playback is over, and its pipeline and output are gone, before shell_ is destroyed with its
+  // view.
+  endPlayback(pipeline_, output_);
 }
 
-void VideoStage::showTestPattern() { view_->presentYUVData(testPattern(1280, 720), 1280, 720); }
+void VideoStage::showTestPattern() {
+  // A camera still playing would replace the bars with its next picture. Once it has ended, the
+  // bars are the latest picture, also in place of a camera picture not drawn yet.
+  endPlayback(pipeline_, output_);
+  view_->presentYUVData(testPattern(1280, 720), 1280, 720);
+}
 
 std::vector<std::vector<std::uint8_t>> simulatedCameraPackets(int width, int height, std::string* error) {
   simcamera::MediaOptions options;
@@ -107,6 +127,9 @@
     std::fprintf(stderr, "screenshots: no camera stream: %s\n", error.c_str());
     return false;
   }
+  // An earlier playback ends only now that the new packets exist, so a stream that cannot be made
+  // leaves it running.
+  endPlayback(pipeline_, output_);
   pipeline_ = std::make_shared<media::YFHandleAVData>();
   // The output is bound to the view before playback starts, and the packets are then handed over
   // all at once, in camera order.
